When a poppler tool goes wrong in the print tests, the failure rarely says why. A missing tool and a timeout read the same, a crash is treated as an exit code, and a missing page count quietly becomes -1, which some comparisons accept. Failures should name the command and the cause, and a missing page count should fail by itself, so that a broken setup isn't mistaken for a printing fault.

The helper runTool checks two things: that waitForFinished(60000) returns true, and that exitCode() is 0. waitForFinished returns false both when the program cannot be started and when the 60 seconds run out, and the message attached to that check is only the program name. Standard error is attached only to the exit code check, which passes in the first case because a process that never ran still has exit code 0. Someone without poppler installed therefore sees a false waitForFinished and the word pdftotext, with no hint that the program is absent.

A crash has a similar problem. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, yet the present check reads it in every case, so a crashed tool is reported, at best, as an odd exit code. I want three separate outcomes: not finished, crashed, and finished with a code that must be 0. For the first, process.error() tells FailedToStart from a timeout, and errorString() gives Qt's own reason. The messages also need the arguments, because the same tool can run several times in one test and the program name alone does not identify the call.

pdfPages has a quieter gap. Without a Pages line it returns -1, and its comment claims that comparisons then fail visibly. That holds for a check such as at least 2 pages, but not for one that expects a later print to have more pages than an earlier one. If the first call yields -1 and the second yields 3, then 3 is greater than -1 and the check passes, although the first count was never read. If pdfinfo exits with 0, nothing else records the problem. With the new code the first call records a failure itself, showing the path and the text pdfinfo printed, and still returns -1. The comment has to change too, since its promise is not generally true.

I keep the failures non-fatal and the return values as they are. A fatal assertion in GoogleTest needs a function returning void, so it would force both helpers to deliver their results through output parameters, and throwing would cut off the remaining checks of a test. ADD_FAILURE fits helpers that return a value. The cost is that a missing pdfinfo produces two failures, one for the start and one for the absent page count. The first names the cause, so I accept the repetition.

For a tool that works, nothing changes: the exit code is still compared with 0, the 60-second limit stays, and standard output is returned as before. With a PDF whose pdfinfo output contains "Pages:  3", pdfPages returns 3 under both versions. The failing paths depend on a missing or broken tool, so I would check them by hand, by naming a program that does not exist and confirming that the message says it could not be started, rather than add a test that has to expect failures.

@@ -15,15 +15,26 @@
 namespace esd::grid::test {
 namespace {
 
-// Waits up to 60 seconds for the tool, then returns its standard output. A timeout or a nonzero
-// exit is recorded as a non-fatal failure, naming the tool and showing its standard error, and the
-// output read so far is still returned.
+// Waits up to 60 seconds for the tool, then returns its standard output. A tool that cannot be
+// started, runs out of time, crashes or exits nonzero is recorded as a non-fatal failure, naming
+// the whole command and the cause and showing the tool's standard error, and the output read so
+// far is still returned.
 QString runTool(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        const bool missing = process.error() == QProcess::FailedToStart;
+        ADD_FAILURE() << command << (missing ? " could not be started: " : " did not finish: ")
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << ": "
+                                         << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -34,10 +45,16 @@
 }
 
 int pdfPages(const QString& pdf) {
-    // Reads the count from pdfinfo's Pages line. It returns -1 when there is no such line, so
-    // comparisons against it fail visibly.
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(runTool("pdfinfo", {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Reads the count from pdfinfo's Pages line. When there is no such line it records a failure
+    // and returns -1; the -1 alone would satisfy a check for more pages than an earlier print.
+    const QString info = runTool("pdfinfo", {pdf});
+    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ", only:\n"
+                      << info.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QSizeF pdfPageSize(const QString& pdf) {
